pake_baslat redraws its random scalar in the wrong situations. It keeps a start whose public point is the identity, which the peer's pake_bitir refuses as an invalid point, and it retries without end if the point addition itself fails. A start should always yield a point that pake_bitir accepts, and an addition failure that a fresh scalar cannot cure should abort the process. Messages and keys otherwise stay compatible.

The loop in pake_baslat exists to redraw x_ when a draw turns out to be unusable, but its conditions do not match that purpose. It accepts nokta_ as soon as crypto_core_ed25519_add returns 0. That return value only says that both operands decode as points on the curve; it says nothing about the sum. If x·B happens to equal −w·S, the sum is the identity, the call still succeeds, and the loop breaks with a useless point. On the receiving side, pake_bitir runs crypto_core_ed25519_is_valid_point, which rejects the identity, so the peer gets "SPAKE2 noktası geçersiz" even though both passwords match.

The opposite mistake sits on the same line. When the addition does return an error, the loop continues with a new x_. Both operands come from multiplications that have just succeeded, so a failure there points to the library and not to an unlucky scalar. Another draw would most likely fail in the same way, and the function would spin forever. The present code already takes the right view of w·S: it aborts, because w and S are the same on every pass. I want the addition treated the same way, and the redraw kept for a zero scalar and for an unusable sum.

To decide whether a sum is usable, I could compare nokta_ with the encoding of the identity. I prefer to apply the very check that pake_bitir applies to the peer's point, through one small helper that both functions call, so that the sender and the receiver cannot drift apart. The extra validation costs some curve arithmetic per start, which is acceptable next to the multiplications already done there. Since w·S does not depend on x_, I also compute it once before the loop, which leaves only work that a new draw can influence inside it. The check cannot reject every draw: libsodium refuses to multiply an S outside the prime-order subgroup, so once w·S has succeeded, the identity is the only sum that can fail.

Take a draw where x·B = −w·S. Today nokta_ becomes the byte 0x01 followed by 31 zero bytes, and that is what the peer receives and refuses. With the new condition the helper returns false for this point, x_ is drawn again, and the next sum is used. For an ordinary draw with a password such as "abc234", the same x_ gives the same nokta_ as before, so existing peers still agree on the key. When w_ is zero, ws is never computed or read, and nokta_ is still x·B, which passes the check because x_ is not zero. I initialise ws so that this path does not provoke a warning about an uninitialised array.

The error texts in pake_bitir and the order of its checks must not move. The degenerate draw has negligible probability and the scalar comes from libsodium's random source, so a test cannot reach it directly. What a test can pin down is that two starts with the same password, including an empty one, finish to equal keys, and that a message carrying the identity after the 0x53 byte is still refused.

@@ -62,6 +62,12 @@
   return w;
 }
 
+// The one rule for a public point: pake_bitir applies it to the peer's point and pake_baslat to its
+// own, so a start never sends what the other side would refuse. The identity does not pass.
+bool nokta_gecerli_mi(const std::array<std::uint8_t, 32>& nokta) {
+  return crypto_core_ed25519_is_valid_point(nokta.data()) == 1;
+}
+
 bool sifir_mi(const std::array<std::uint8_t, 32>& s) {
   return sodium_is_zero(s.data(), s.size()) == 1;
 }
@@ -100,21 +106,21 @@
   PakeDurumu d;
   d.w_ = parola_skaleri(sifre);
   d.sifre_ozeti_ = sha256(metin_baytlari(sifre));
-  std::array<std::uint8_t, 32> xb, ws;
-  // Sıfır skaler çarpımı reddeder; olasılığı ihmal edilir ama döngü onu da kapsar.
+  std::array<std::uint8_t, 32> xb, ws{};
+  // libsodium refuses a zero scalar, and w·S would be the identity, so X is then simply x·B.
+  const bool karartmasiz = sifir_mi(d.w_);
+  // w and S do not depend on x, so a new draw could not help here.
+  if (!karartmasiz && crypto_scalarmult_ed25519_noclamp(ws.data(), d.w_.data(), s.data()) != 0) std::abort();
+  // x is redrawn when it is zero or when x·B cancels w·S and X becomes the identity. Both have
+  // negligible probability, but the peer would refuse such a point.
   for (;;) {
     crypto_core_ed25519_scalar_random(d.x_.data());
     if (crypto_scalarmult_ed25519_base_noclamp(xb.data(), d.x_.data()) != 0) continue;
-    // libsodium refuses a zero scalar, and w·S would be the identity, so X is simply x·B.
-    if (sifir_mi(d.w_)) {
+    if (karartmasiz)
       d.nokta_ = xb;
-      break;
-    }
-    // w and S stay the same on every pass, so a retry could not help here; the other failures
-    // redraw x.
-    if (crypto_scalarmult_ed25519_noclamp(ws.data(), d.w_.data(), s.data()) != 0) std::abort();
-    if (crypto_core_ed25519_add(d.nokta_.data(), xb.data(), ws.data()) != 0) continue;
-    break;
+    else if (crypto_core_ed25519_add(d.nokta_.data(), xb.data(), ws.data()) != 0)
+      std::abort();  // both operands are valid points, so x is not to blame
+    if (nokta_gecerli_mi(d.nokta_)) break;
   }
   return d;
 }
@@ -126,7 +132,7 @@
   if (karsi[0] != PAKE_YAN_ISARETI) return basarisiz(Hata("SPAKE2 mesajının yan işareti yanlış"));
   std::array<std::uint8_t, 32> y;
   std::memcpy(y.data(), karsi.data() + 1, 32);
-  if (crypto_core_ed25519_is_valid_point(y.data()) != 1) return basarisiz(Hata("SPAKE2 noktası geçersiz"));
+  if (!nokta_gecerli_mi(y)) return basarisiz(Hata("SPAKE2 noktası geçersiz"));
 
   // With equal passwords, removing w·S leaves the peer's y·B, so both sides reach x·y·B. A
   // different password normally raises no error here; it just yields a different key.
